The list window behaves badly when its size is unusual. When only one whole row or column fits, paging by key or scroll bar does not move. When not even one fits, paging goes backwards, Ctrl+End aims above the top row, the top row jumps between paints, and RowFromPoint can give a row before the first. After the window is widened, a list scrolled far right is still drawn from its old column, leaving needless blank space. Paging should move one step in such windows, points should give an existing row, and a widened list should show as much text as fits. Page moves before the first paint should still do nothing.

The list keeps its page size in two spans, rowSpan_ and columnSpan_, which Paint works out from the client rectangle. Each is the number of whole cells that fit, less one. That is handy for ordinary windows, because topRow_ + rowSpan_ is then the last whole row. It has two awkward values at the small end: 0 when exactly one cell fits, and -1 when not even one does. The navigation code uses the spans raw, as if they were always positive.

Paging shows this most plainly. Page Down, with or without Shift, and the vertical bar's page code all add rowSpan_ to currentRow_. Take currentRow_ 5. With rowSpan_ 9 the target is 14, which is right. With rowSpan_ 0 it is 5, so the key seems dead. With rowSpan_ -1 it is 4, so Page Down moves up, and Page Up, which subtracts, moves down to 6. The horizontal page codes and Ctrl+Left and Ctrl+Right do the same with columnSpan_.

The -1 also upsets the top row. EnsureCurrentVisible tests currentRow_ - rowSpan_ > topRow_, and with a span of -1 that reads currentRow_ + 1 > topRow_. Starting from topRow_ 0 and currentRow_ 5, it sets topRow_ to 6, a row past the current one. The next paint finds topRow_ above currentRow_ and sets it to 5. The paint after that finds 6 > 5 and sets 6 again. So the top row alternates while nobody touches the list, and Ctrl+Home, which probably goes to topRow_, inherits the wobble.

RowFromPoint has the same root. It divides y by the cell height, then cuts the result to rowSpan_. In a window lower than one row, the quotient 0 is greater than -1, so r becomes -1. With topRow_ 0, the function returns true and hands back row -1. SetCurrentRow probably pulls that back to 0, but a descendant that extends a selection, or acts on a double-click, is given the number as it stands. The widget forwards presses and double-clicks directly to the window, so this can be reached with the mouse.

The wide end has a weakness of its own. Paint measures columnSpan_ but draws with whatever leftColumn_ holds from before. Suppose leftColumn_ is 176, left over from a window 80 columns wide, and the user widens it to 120 columns. The extent is FullLineExtent, which is MaxLineLength, or 255. Starting at 176, at most 79 characters of a full line remain to fill 120 columns, so about a third of the window is blank while text stays hidden on the left.

I treat all of this as one matter: the view and its navigation should suit the size that the last paint found. The obvious alternative is to raise rowSpan_ and columnSpan_ to at least 0 where Paint computes them. I decide against it, because the comment there says that -1 keeps the row loop from running, and RowSpan and ColumnSpan are public accessors. Changing the stored value would alter what is drawn and what callers read. The spans therefore stay as measured, and the places that use them interpret the small values.

Two small helpers do that for the spans. ShownSpan gives the span but never less than 0, for code that needs the last row that can be named. PageStep gives the distance of one page. They differ on purpose: with one whole row, the last row shown is 0 away from the top row, whereas a page has to go 1. A single helper for both would be wrong for one of the two uses.

PageStep has to tell a span of 0 that was measured from one that was never measured. A fresh window has both spans at 0 and lineExtent_ at -1, and page moves do nothing there today. I want to keep that, because guessing a page before anything has been measured helps nobody. So a span of 0 counts as one step only when lineExtent_ is not negative, meaning that rows have been drawn. A span of -1 can only come from a measurement, so it always counts as one step. A positive span is returned unchanged.

With those rules, currentRow_ 5 and Page Down aim at 14 for rowSpan_ 9, as now. They aim at 6 for rowSpan_ 0 after a paint that drew rows, and at 6 for rowSpan_ -1. Before the first paint they still aim at 5. Page Up mirrors this, giving 4 in both small cases. The key handler and both scroll handlers use the same helper, so the keyboard and the bars cannot disagree about what a page is.

For the top row, TopRowFor and EnsureCurrentVisible hold the same rule twice, and the comment on the first warns that they must match. Correcting both copies would leave that trap in place, so I have EnsureCurrentVisible assign TopRowFor(currentRow_) and correct the rule only there. The two bodies agree branch by branch, including the final limit of 0, so ordinary sizes give the same top row. With rowSpan_ -1 and currentRow_ 5, the answer becomes 5 on every paint, because 5 - 0 > 5 is false.

RowFromPoint then becomes a clamp between 0 and ShownSpan(rowSpan_). The upper limit can no longer fall below the lower one, which std::clamp requires. For the documented case of a cell 16 high, rowSpan_ 9 and topRow_ 3, y 500 still gives 31, cut to 9, and so row 12. In a window lower than one row, every y gives topRow_, limited by lastRow_ as before. The early false for an empty list stays. Ctrl+End uses the same limited span, so it goes to topRow_ there and not to the row before it.

For the widened window, Paint adjusts leftColumn_ right after EnsureCurrentVisible, when columnSpan_ is fresh and no row has been drawn. The last sensible column is FullLineExtent - columnSpan_. In the 120-column example columnSpan_ is 119, so leftColumn_ goes from 176 to 136, and 119 characters of a full line show. When that difference is below 2, the whole line fits and the column becomes 0. I use FullLineExtent and not lineExtent_, because lineExtent_ probably gets its value only after the rows are drawn. A column already within the limit is not touched.

This means that LeftColumn can be smaller after a paint than before it, which a caller may notice, but only when the old column lies past the limit for the new width. TopRow also changes for windows lower than one row, where the present value flips. I still have to check whether a descendant overrides EnsureCurrentVisible with a rule of its own. If one does, it keeps its own handling, since the function remains virtual with the same signature.

Tests should drive the window through paints of chosen sizes and then read its accessors. One whole row should give a page of one row in both directions, by key, by Shift with the key and by the bar. A window lower than one row should do the same, keep TopRow steady over several paints, and never give a row below 0 from RowFromPoint. The matching cases for one column belong there too. A page move before any paint should leave the row alone, and a paint at 120 columns with the left column at 176 should draw from column 136.

@@ -12,6 +12,32 @@
 
 // The longest line a row can hold; the horizontal extent once rows are drawn.
 constexpr int FullLineExtent = MaxLineLength;
+
+// A span is one less than the whole cells that the last paint found room for: 0 when one cell fits
+// and -1 when the window is smaller than a cell. The helpers below give the view and the page moves
+// sensible values at those sizes too.
+
+// The distance from the top row to the last row that a point or a key can name. A window lower than
+// one row counts as showing its top row.
+constexpr int ShownSpan(int span) { return std::max(span, 0); }
+
+// The rows or columns that one page moves by. This is the span itself, which keeps one row or
+// column of the old page in view. Where at most one whole cell fits there is none to keep, and a
+// page moves by one. Before the first paint (span 0, extent -1) the size is unknown and a page
+// moves by nothing.
+constexpr int PageStep(int span, int lineExtent) {
+  if (span > 0) return span;
+  const bool measured = span < 0 || lineExtent >= 0;
+  return measured ? 1 : 0;
+}
+
+// The left column to draw from in a window of this span: `column`, or less where that would leave
+// blank columns past the longest line while text is hidden at the left. With columnSpan 119, column
+// 176 gives 136. A window that holds the whole line starts at column 0.
+constexpr int FittingLeftColumn(int column, int columnSpan) {
+  const int last = FullLineExtent - columnSpan;
+  return last < 2 ? 0 : std::min(column, last);
+}
 
 }  // namespace
 
@@ -81,6 +107,9 @@
     rowSpan_ = (client.bottom + 1) / cellHeight - 1;
     columnSpan_ = (client.right + 1) / font.CharWidth() - 1;
     EnsureCurrentVisible();
+    // The window may have become wider since leftColumn_ was set. This comes before the rows are
+    // drawn, so that this picture already starts at the corrected column.
+    leftColumn_ = FittingLeftColumn(leftColumn_, columnSpan_);
 
     // Every row is one character wider than the whole columns that fit, so
     // the partly visible column at the right edge is covered too.
@@ -141,18 +170,19 @@
   if (WindowElement* element = Element()) element->Invalidate(false);
 }
 
-// Gives the top row that the next paint would choose for `row`, without changing topRow_. It must
-// follow the same rule as EnsureCurrentVisible, or SetCurrentRow would move the picture to a place
-// the paint does not agree with. With topRow_ 0 and rowSpan_ 9, row 12 gives 3, so rows 3 to 12
-// show.
+// Gives the top row that the next paint would choose for `row`, without changing topRow_.
+// EnsureCurrentVisible takes its answer from here, so that SetCurrentRow moves the picture to the
+// place the paint agrees with. With topRow_ 0 and rowSpan_ 9, row 12 gives 3, so rows 3 to 12
+// show. In a window lower than one row (rowSpan_ -1) the top row is `row` itself.
 int ScrollListWindow::TopRowFor(int row) const {
+  const int span = ShownSpan(rowSpan_);
   int top = topRow_;
   if (lastRow_ < 1) {
     top = 0;
   } else if (top > row) {
     top = row;
-  } else if (row - rowSpan_ > top) {
-    top = row - rowSpan_;
+  } else if (row - span > top) {
+    top = row - span;
   }
   return std::max(top, 0);
 }
@@ -239,16 +269,7 @@
 
 // Needs rowSpan_ from the current paint, and changes topRow_ by the least that shows the current
 // row.
-void ScrollListWindow::EnsureCurrentVisible() {
-  if (lastRow_ < 1) {
-    topRow_ = 0;
-  } else if (topRow_ > currentRow_) {
-    topRow_ = currentRow_;
-  } else if (currentRow_ - rowSpan_ > topRow_) {
-    topRow_ = currentRow_ - rowSpan_;
-  }
-  if (topRow_ < 0) topRow_ = 0;
-}
+void ScrollListWindow::EnsureCurrentVisible() { topRow_ = TopRowFor(currentRow_); }
 
 // Also corrects leftColumn_, even without a screen window. Positions and ranges are set where they
 // differ from what the element reports.
@@ -281,15 +302,11 @@
 
 // Points above or below the rows, as in a drag with the mouse captured, give the first or last
 // whole row shown. With a cell of 16, rowSpan_ 9 and topRow_ 3, y 500 gives 31, cut to 9, so row
-// 12. Returns false and leaves `row` alone when the list is empty.
+// 12. In a window lower than one row every point gives the top row. Returns false and leaves `row`
+// alone when the list is empty.
 bool ScrollListWindow::RowFromPoint(int y, int& row) {
   if (lastRow_ < 0) return false;
-  int r = y / RowFont().CharHeight();
-  if (r < 0) {
-    r = 0;
-  } else if (r > rowSpan_) {
-    r = rowSpan_;
-  }
+  const int r = std::clamp(y / RowFont().CharHeight(), 0, ShownSpan(rowSpan_));
   row = std::min(topRow_ + r, lastRow_);
   return true;
 }
@@ -311,12 +328,12 @@
         row = currentRow_ + 1;
         break;
       case VkPrior:
-        // A page is rowSpan_, one less than the whole rows shown, so one row of the old page stays
-        // in view.
-        row = currentRow_ - rowSpan_;
+        // A page is one less than the whole rows shown, so one row of the old page stays in view.
+        // Where at most one whole row fits, a page is one row.
+        row = currentRow_ - PageStep(rowSpan_, lineExtent_);
         break;
       case VkNext:
-        row = currentRow_ + rowSpan_;
+        row = currentRow_ + PageStep(rowSpan_, lineExtent_);
         break;
       case VkHome:
         row = 0;
@@ -349,13 +366,13 @@
         SetCurrentRow(topRow_);
         break;
       case VkEnd:
-        SetCurrentRow(topRow_ + rowSpan_);
+        SetCurrentRow(topRow_ + ShownSpan(rowSpan_));
         break;
       case VkLeft:
-        SetLeftColumn(leftColumn_ - columnSpan_);
+        SetLeftColumn(leftColumn_ - PageStep(columnSpan_, lineExtent_));
         break;
       case VkRight:
-        SetLeftColumn(leftColumn_ + columnSpan_);
+        SetLeftColumn(leftColumn_ + PageStep(columnSpan_, lineExtent_));
         break;
       default:
         break;
@@ -370,10 +387,10 @@
       SetCurrentRow(currentRow_ + 1);
       break;
     case VkPrior:
-      SetCurrentRow(currentRow_ - rowSpan_);
+      SetCurrentRow(currentRow_ - PageStep(rowSpan_, lineExtent_));
       break;
     case VkNext:
-      SetCurrentRow(currentRow_ + rowSpan_);
+      SetCurrentRow(currentRow_ + PageStep(rowSpan_, lineExtent_));
       break;
     // Without Shift or Ctrl, Home and End move sideways and leave the current row alone.
     case VkHome:
@@ -405,10 +422,10 @@
       SetCurrentRow(currentRow_ + 1);
       break;
     case SbPageUp:
-      SetCurrentRow(currentRow_ - rowSpan_);
+      SetCurrentRow(currentRow_ - PageStep(rowSpan_, lineExtent_));
       break;
     case SbPageDown:
-      SetCurrentRow(currentRow_ + rowSpan_);
+      SetCurrentRow(currentRow_ + PageStep(rowSpan_, lineExtent_));
       break;
     case SbThumbPosition:
       // The vertical range runs from 0 to lastRow_, so the thumb position is itself a row number.
@@ -436,10 +453,10 @@
       SetLeftColumn(leftColumn_ + 1);
       break;
     case SbPageUp:
-      SetLeftColumn(leftColumn_ - columnSpan_);
+      SetLeftColumn(leftColumn_ - PageStep(columnSpan_, lineExtent_));
       break;
     case SbPageDown:
-      SetLeftColumn(leftColumn_ + columnSpan_);
+      SetLeftColumn(leftColumn_ + PageStep(columnSpan_, lineExtent_));
       break;
     case SbThumbPosition:
       SetLeftColumn(thumbPosition);
